When an event handler raises an exception that nothing handles, the report on standard error gives only the exception's class and message. A text like "Nil object" says nothing about where to look, and the program ends with no other clue. While an exception helper is set, the report should also say which event was being delivered, to what kind of object and under what object name if it has one, and inside which other events that delivery was nested. Very deep nesting should stay readable. The existing first line must not change, and an exception raised outside such a delivery should be reported as today.

UnhandledException writes one line to standard error, "Unhandled %s: %s", filled with the class name and the message, then flushes, traces the class name and calls detail::EndEventLoop(1). That line is all the user gets before the program ends. The message is often generic: Deref raises NilObjectException with the text "Nil object" wherever a null shared pointer is dereferenced.

The missing facts are known one step earlier. With a helper set, notify builds a Delivery holding the application, the receiver and the event, and passes it through exceptionHelper. UnhandledException only receives an exception_ptr, which carries nothing about the event. So the context exists at the moment of failure but never reaches the code that writes the report.

One way out is to give UnhandledException a second argument. Its declaration is shared with other code, since start-up calls it with std::current_exception() alone, so I would need an internal variant next to the public function. An argument would also describe just one delivery, and I want the surrounding ones too. I prefer to let each Delivery put itself on record for as long as it lives, so the report can look it up.

Deliveries nest like function calls. A handler can send another event or run a dialog's loop, and the inner delivery ends before the outer one does. A linked list through objects on the stack fits this exactly: the constructor stores the previous innermostDelivery in outer and makes itself the innermost, and the destructor puts the previous one back. Because the destructor does it, the list is also right when an exception leaves notify. It needs no container and no limit on its depth.

The pointer has to be thread_local. Qt calls notify in whichever thread delivers the event, so a plain global could link a worker thread's delivery into the main thread's list, and either thread could then restore a pointer to a dead stack object. With one pointer per thread, a report describes the deliveries of the thread it is made in.

The delicate point is the lifetime of the receiver. A handler may destroy the object that received the event and raise afterwards, so the report must not touch receiver or event at that stage. The Delivery constructor therefore reads the event type, the class name and the object name before the helper runs. For ordinary Qt classes the class name points to static data, and the object name is a QString, so keeping it copies no text. A QPointer would only tell me that the object is gone, which is exactly when the name is most wanted.

This adds a little work to each event delivered through the helper: three cheap reads and two pointer assignments. All formatting waits until there is something to report. Without a helper, notify still returns QApplication::notify directly before any Delivery is built, so that path costs nothing more and records nothing.

A null receiver needs care. Today notify passes it on to Qt without dereferencing it, and calling metaObject() on it would turn a harmless call into a crash. The constructor checks for it and uses the text "no object" as the class name. I do not check the event the same way, because sending a null event already fails inside Qt before notify is reached.

Take a NilObjectException with the message "Nil object", raised while a MouseButtonRelease goes to a QPushButton named "ok", itself sent from a MouseButtonRelease to a QWidgetWindow without a name. The present output is "Unhandled NilObjectException: Nil object" and nothing more. The new output keeps that line and follows it with two indented ones: "while delivering MouseButtonRelease to QPushButton "ok"" and "within MouseButtonRelease to QWidgetWindow".

The event names come from QMetaEnum, since QEvent registers its Type enumeration with the meta-object system. That avoids a hand-written table that would fall behind Qt. A type without a name there, such as one the program registers for itself, makes valueToKey return a null pointer, and the report then shows the number. An event of type 1001 to a plain QObject reads "event 1001 to QObject". The class shown is the one the meta-object knows, so a subclass without Q_OBJECT appears under its nearest Qt base class.

Nesting is normally shallow, but handlers that keep sending events to each other could produce hundreds of levels and push the useful line off the terminal. I tell the first eight deliveries, innermost first, and count the others. With ten deliveries under way, the report has one "while delivering" line, seven "within" lines and then "within 2 more". With exactly eight, the count is zero and no such line appears.

An exception raised outside a recorded delivery finds innermostDelivery null, so both loops in ReportDeliveries do nothing and the output is the single line it is today. That covers start-up code reporting a failure before or after the event loop. The trace text and the exit status of 1 are untouched as well, and I keep the extra lines before the existing fflush so that they go out together with the first one.

Delivery moves out of the private part of FrameworkApplication, because ReportDeliveries and the thread's pointer need the type before that class is defined. Its app member becomes a plain QApplication*, which is enough for Deliver, as that function calls QApplication::notify by its qualified name. I also delete the copy operations: a copy would restore the wrong pointer when it is destroyed. The comment at the top of the file should mention the new part of the report too.

A test should set a helper, send an event to a named object whose handler raises, and check that standard error starts with the old line and then names the event type, class and object name. Further cases worth pinning down are a handler that deletes its receiver before raising, a nested send that lists the inner delivery first, ten levels ending in "within 2 more", and a direct call to UnhandledException after a finished delivery, which must print no delivery at all. Any existing test that compares the whole of standard error for an exception raised in an event still has to be checked; one that looks for the first line is unaffected.

@@ -4,11 +4,15 @@
  * RuntimeRun runs its event loop unless EndEventLoop has already been called. RuntimeExit destroys
  * the windows and the application object and resets the state for another run. Each event passes
  * through notify, which, when a helper is set, delivers the event through the helper and reports
- * any exception the helper returns or throws.
+ * any exception the helper returns or throws. The report on standard error then also names the
+ * event being delivered and the deliveries it is nested in.
  */
 #include "framework/Runtime.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <cstdio>
 
 #include "framework/Application.h"
@@ -28,6 +32,65 @@
 bool loopEnded = false;
 bool loopRunning = false;
 
+struct Delivery;
+// The delivery this thread started last and has not ended yet; nullptr when there is none.
+thread_local const Delivery* innermostDelivery = nullptr;
+// How many deliveries a report tells one by one; those further out are only counted.
+constexpr int kMaxDeliveriesTold = 8;
+
+// One event on its way to its receiver through the exception helper, on record while it lives.
+// Deliveries nest: a handler that sends an event, or runs a dialog's loop, starts another one
+// before its own has ended.
+struct Delivery {
+  Delivery(QApplication* a, QObject* r, QEvent* e)
+      : app(a),
+        receiver(r),
+        event(e),
+        outer(innermostDelivery),
+        eventType(e->type()),
+        className(r ? r->metaObject()->className() : "no object") {
+    if (r) objectName = r->objectName();
+    innermostDelivery = this;
+  }
+  ~Delivery() { innermostDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  QApplication* app;
+  QObject* receiver;
+  QEvent* event;
+  bool result = false;
+
+  const Delivery* outer;
+  // Read before the delivery: a handler may destroy the receiver and raise afterwards.
+  int eventType;
+  const char* className;
+  String objectName;
+};
+
+// The event's type, then its receiver's class and, when it has one, its object name.
+String DescribeDelivery(const Delivery& d) {
+  // A type that QEvent::Type has no name for (one the program registered) shows its number.
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(d.eventType);
+  String text = typeName ? String::fromLatin1(typeName) : QStringLiteral("event %1").arg(d.eventType);
+  text += QStringLiteral(" to ");
+  text += String::fromLatin1(d.className);
+  if (!d.objectName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(d.objectName);
+  return text;
+}
+
+// Writes this thread's deliveries to standard error, innermost first; nothing outside of any.
+void ReportDeliveries() {
+  const Delivery* d = innermostDelivery;
+  for (int told = 0; d && told < kMaxDeliveriesTold; ++told, d = d->outer) {
+    std::fprintf(stderr, "  %s %s\n", told == 0 ? "while delivering" : "within",
+                 DescribeDelivery(*d).toLocal8Bit().constData());
+  }
+  int left = 0;
+  for (; d; d = d->outer) ++left;
+  if (left > 0) std::fprintf(stderr, "  within %d more\n", left);
+}
+
 class FrameworkApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -36,7 +99,8 @@
     // Without a helper, events go straight to Qt. With one, the helper calls Deliver with d and
     // hands back any exception it caught; d.result stays false unless Deliver ran.
     if (!exceptionHelper) return QApplication::notify(receiver, event);
-    Delivery d{this, receiver, event, false};
+    // d stays on record until notify returns, so UnhandledException can still tell of it.
+    Delivery d(this, receiver, event);
     std::exception_ptr raised;
     try {
       raised = exceptionHelper(&Deliver, &d);
@@ -48,12 +112,6 @@
   }
 
  private:
-  struct Delivery {
-    FrameworkApplication* app;
-    QObject* receiver;
-    QEvent* event;
-    bool result;
-  };
   static void Deliver(void* p) {
     auto* d = static_cast<Delivery*>(p);
     d->result = d->app->QApplication::notify(d->receiver, d->event);
@@ -126,6 +184,8 @@
     className = QStringLiteral("unknown exception");
   }
   std::fprintf(stderr, "Unhandled %s: %s\n", className.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+  // Where it came from, when it was raised while an event was being delivered.
+  ReportDeliveries();
   std::fflush(stderr);
   seams::Trace(QStringLiteral("UnhandledException ") + className);
   // An unhandled exception ends the loop with status 1.
